The four availability figures in the history window show only a percentage. That percentage covers known time, so "%100,0" under "365 gün" looks the same whether the system was watched all year or for two days. It also doesn't say which states the rest of the time went to. Hovering over a figure should show how its period divides: the time spent in each state that took any, maintenance included, and the time nothing is known of. The figures themselves must stay as they are. When the history is missing or unreadable, no old breakdown may remain.

Each of the four labels in `lblAvailability` gets one string from `PercentText`, computed from `AvailabilityPercent()`. That function divides available seconds by known seconds, and known seconds are only the available and alarm time. The rest of the period drops out of the division, so the figure says nothing about how much evidence stands behind it.

Take a year total with a `Span` of 31536000 seconds, of which 172800 are known and all of those are in state 2. The present code shows "%100,0" for it, exactly as it would for a system that worked through 365 watched days. A figure below 100 has a similar gap, because it doesn't tell a system that was down from one that only had devices missing.

The data is already there. `Refresh` builds or receives a `TStateTotals` for each figure, and that struct holds the seconds per state and the length of the range up to now. The present lines pass the totals straight into `PercentText` and keep nothing else. This needs no further query, only a second use of the same totals.

A tooltip is the right place for it. The strips in this window already carry a tooltip on each cell, so hovering for detail is an established habit here. Putting the known share into the label text would change what the window shows today and widen the row of large figures. An extra row of small labels would take height from the change list for information that is only wanted now and then.

I considered reusing the text that the strip cells get through `ShareTip`, but it is meant for an hour or a day and treats alarm time as one amount. For a month or a year the useful question is which alarm it was, so I give each state its own line. `ChangeText` supplies the wording, since `StateDescription` returns an empty text for state 7, which is where the history keeps maintenance. States with no time get no line, which keeps the tooltip short for a healthy system.

The unknown time needs care. `Unknown()` is the span minus the known time, and maintenance is not known time, so `Unknown()` includes it. Printing both as they stand would count the maintenance twice. I therefore subtract `Maintenance()` before writing the last line. State 0 means not checked, so I start the loop at 1 and let any seconds in state 0 fall into that same last line. If the subtraction gives zero or less, the line is left out by the same test that drops empty states.

As a second example, take a 24-hour total with a span of 86400 seconds: 35460 in state 2, 540 in state 1 and 3600 in maintenance. Known time is 36000, so the label reads "%98,5" both now and afterwards. The new tooltip starts with "24 saat: %98,5", then gives 9 dk for state 1, 9 sa 51 dk for state 2, 1 sa for maintenance and 13 sa unknown. In the year example the label stays "%100,0", while the tooltip adds 2 gün for state 2 and 363 gün unknown.

The heading of each tooltip repeats the name of its period, and those four names are at present a local array in the constructor. Writing them out again in `Refresh` would let the two drift apart, so they become one array that both places read. For the same reason I collect the four totals in one array and set text and tooltip together from it. A figure and its breakdown then cannot come from different sums. The 7-day total keeps its rule of taking the last seven day cells, or all of them when there are fewer.

`ShowEmpty` matters as well. The window is reused from one system to the next, and a failed read puts dashes in the figures. Without further care the tooltip of the previous successful read would remain under those dashes and describe a system or a moment that no longer applies. Clearing it there covers both the missing database and the unreadable one. A system with a readable database but no known time is different: its figure is a dash, and the tooltip rightly says that the whole span is unknown.

A test should set the clock, record results in two states plus some maintenance, and compare the tooltip of `lblAvailability24h` line by line, including that the unknown time leaves the maintenance out. Another should check that a state without time has no line. A third should remove the database after a successful `ShowFor`, call it again, and expect dashes with empty tooltips. Durations are cut to whole minutes or hours, so a test should not expect the printed lines to add up exactly to the period.

@@ -1,6 +1,7 @@
 /*
  * Shows one system's history in a resizable window: two colour strips for the last hours and last
- * days, four availability figures, and a list of state changes mixed with marks such as
+ * days, four availability figures with tooltips that divide their time by state, and a list of
+ * state changes mixed with marks such as
  * acknowledgements and maintenance. ShowFor stores the name and address and calls Refresh, which
  * reads everything through a read-only THistoryReader on the session's history file and rebuilds
  * every widget. Later refreshes come from the session's HistoryWritten signal and a one-minute
@@ -36,6 +37,10 @@
 const QColor kBackground(246, 247, 252);
 constexpr int kCellGap = 1;
 
+// The periods of the four availability figures, as their captions and tooltips name them.
+const QString kFigureSpans[] = {QStringLiteral("24 saat"), QStringLiteral("7 gün"),
+    QStringLiteral("30 gün"), QStringLiteral("365 gün")};
+
 // Labels an hour cell with its local start, for example 14:30 in a zone offset by half an hour, or
 // just 14 when the minutes are zero.
 QString HourLabel(const QDateTime &Start)
@@ -102,6 +107,26 @@
         sum.Span += Cells[i].Span;
     }
     return sum;
+}
+
+// Builds the tooltip of an availability figure: the period with its percent, then a line for each
+// state that took some of the time and a last one for the time nothing is known of. Example: 35460
+// seconds working and 540 not working in a span of 86400 give "24 saat: %98,5", then 9 dk for state
+// 1, 9 sa 51 dk for state 2 and "Bilinmiyor: 14 sa".
+QString FigureTip(const QString &Span, const TStateTotals &Total)
+{
+    QStringList lines;
+    lines.append(Span + QStringLiteral(": ") + TFormHistory::PercentText(Total.AvailabilityPercent()));
+    const auto add = [&lines](const QString &What, qint64 Seconds) {
+        if (Seconds > 0)
+            lines.append(What + QStringLiteral(": ") + TFormHistory::DurationText(Seconds));
+    };
+    // State 0 means not checked: its time is left to the unknown time.
+    for (int k = 1; k < kHistoryStates; ++k)
+        add(ChangeText(k), Total.Seconds[k]);
+    // Maintenance is part of the unknown time but has its own line above.
+    add(QStringLiteral("Bilinmiyor"), Total.Unknown() - Total.Maintenance());
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLabel *Caption(const QString &Text, QWidget *Parent)
@@ -223,10 +248,8 @@
     availability->setHorizontalSpacing(24);
     const char *names[]
         = {"lblAvailability24h", "lblAvailability7d", "lblAvailability30d", "lblAvailability365d"};
-    const QString spans[] = {QStringLiteral("24 saat"), QStringLiteral("7 gün"), QStringLiteral("30 gün"),
-        QStringLiteral("365 gün")};
     for (int i = 0; i < 4; ++i) {
-        availability->addWidget(new QLabel(spans[i], this), 0, i);
+        availability->addWidget(new QLabel(kFigureSpans[i], this), 0, i);
         lblAvailability[i] = new QLabel(this);
         lblAvailability[i]->setObjectName(QLatin1String(names[i]));
         QFont font = lblAvailability[i]->font();
@@ -369,8 +392,11 @@
     // Growing to 30 copies the front cell into the new places.
     none.resize(30, none.front());
     stpDays->SetCells(none);
-    for (QLabel *label : lblAvailability)
+    for (QLabel *label : lblAvailability) {
         label->setText(PercentText(-1));
+        // The breakdown of an earlier read must not stay under a dash.
+        label->setToolTip(QString());
+    }
     lstChanges->clear();
 }
 
@@ -438,13 +464,14 @@
     }
     stpDays->SetCells(std::move(cells));
 
-    // The figures are the strips' sums, so they agree with what the strips show.
-    lblAvailability[0]->setText(PercentText(Sum(hours, 0).AvailabilityPercent()));
-    // The 7-day figure sums the last seven day cells, or all of them when there are fewer.
-    lblAvailability[1]->setText(
-        PercentText(Sum(days, days.size() - std::min<size_t>(7, days.size())).AvailabilityPercent()));
-    lblAvailability[2]->setText(PercentText(Sum(days, 0).AvailabilityPercent()));
-    lblAvailability[3]->setText(PercentText(year.AvailabilityPercent()));
+    // The first three figures are the strips' sums, so they agree with what the strips show. The
+    // 7-day figure sums the last seven day cells, or all of them when there are fewer.
+    const TStateTotals figures[] = {Sum(hours, 0),
+        Sum(days, days.size() - std::min<size_t>(7, days.size())), Sum(days, 0), year};
+    for (int i = 0; i < 4; ++i) {
+        lblAvailability[i]->setText(PercentText(figures[i].AvailabilityPercent()));
+        lblAvailability[i]->setToolTip(FigureTip(kFigureSpans[i], figures[i]));
+    }
 
     // Updates are switched off while the list is cleared and refilled, and all the items are added
     // in one call.
